Delivered frames carry a rotation of 0, 90, 180 or 270 degrees, but the video window ignores it. A frame marked 90 or 270 appears lying on its side, in a landscape shape where a portrait one belongs, and a frame marked 180 appears upside down. Show such frames upright, turned clockwise by their rotation, and have the scaling modes and the reported picture rectangle follow the upright width and height. Frames with rotation 0 must look exactly as they do today. Viewers should not have to tilt their heads to watch a rotated camera.

ToImage builds a QImage of exactly the frame's width and height and writes frame row N into scan line N, from left to right. It takes the size, the planes and the pitches from the frame, but it does not call GetRotation. IVideoFrame declares that method and documents its values as 0, 90, 180 or 270 degrees. A frame that has to be turned before viewing is therefore converted as it lies in memory, and the information that would correct it is lost, because a plain QImage is all that leaves the function.

The size is wrong as well as the orientation. Placement receives the picture's size and fits, crops or stretches that size into the widget's area. For a sideways frame the size has width and height exchanged, so the bars end up on the wrong sides. Turning the image only at the last moment, when it is drawn, would leave this second error in place.

Take a frame of 1280 by 720 with rotation 90, shown with mode 2 in an area of 640 by 450. Today the picture is 1280 by 720, and Placement gives 640 by 360 at y 45: a landscape strip whose content lies on its side. The upright picture is 720 by 1280. The same call then gives 253 by 450 at x 193, a portrait picture with bars to the left and right. In mode 3 the upright picture becomes 640 by 1137 at y -343, so the top and bottom are cropped instead of the sides.

The right place for the turn is the conversion itself. Once the QImage is upright, everything that takes its size from the picture is right without knowing about rotation. The alternative is to keep the picture as delivered and carry the angle to the painting code. That needs another value handed from the delivery thread to the GUI thread together with the picture, and every use of the picture's size would have to remember to swap it. It also needs a new member in the class declaration, which this change can do without.

Another option is to convert as now and then call QImage's transformed with a rotation of 90, 180 or 270 degrees. That is short, but it allocates a second full picture and passes over all the pixels again for every rotated frame, on the delivery thread. The conversion already visits each pixel once and decides where to store it, so choosing a different destination there costs neither a second buffer nor a second pass.

A destination can be described with three values: the address of the frame's first pixel in the picture, the distance to the next column and the distance to the next row. I put these in PixelWalk, and WalkFor fills them in for a rotation. Format_RGB32 uses four bytes per pixel, so bytesPerLine divided by the size of QRgb is the distance between two picture rows in pixels. The distances are signed, because two of the directions run backwards at 180 degrees and one does at 90 and at 270.

A tiny frame makes the mapping easy to check. Let it be 4 wide and 2 high with rotation 90. Under the present lines the picture is 4 by 2, and the pixel at column 3, row 0 is stored at x 3, y 0. Under the new lines the picture is 2 by 4. The first pixel goes to the top right, x 1, y 0. Each further column moves one picture row down, so the pixel at column 3, row 0 lands at x 1, y 3. Frame row 1 starts one pixel to the left, at x 0, y 0. That is a clockwise quarter turn.

For the same frame with rotation 180, the picture stays 4 by 2, the first pixel goes to x 3, y 1, and both distances are negative, so the last pixel ends at x 0, y 0. With rotation 270 the picture is 2 by 4, the first pixel goes to x 0, y 3, columns run upwards and rows run to the right. With rotation 0 the walk starts at the first byte, moves by 1 per column and by one picture row per frame row, which is the order the present loop writes in.

The loop still goes over the frame's own rows and columns. That matters for chroma: row / 2 and col / 2 select the sample shared by a 2 by 2 block of the frame as delivered, and that relation does not change when the result is turned. Iterating over the picture instead would require turning the index computation for three planes with their separate pitches. Only the address of the store changes, so odd widths and heights read the same chroma samples as before.

I index with col times the column distance instead of advancing a pointer after every pixel. A pointer that runs with a negative or a whole-row distance would leave the buffer after the last pixel of a pass, and merely forming such a pointer is not valid C++. With the index, every address that is computed belongs to a pixel of the picture. The product is computed in qptrdiff, so it has room for large pictures too.

The loop body mixes two questions, what colour a pixel has and where it goes. Since the second one now varies, I move the colour arithmetic into PixelOf, with the factors, the rounding and the worked example unchanged. Y 81, U 90, V 240 still gives red 255, green 0 and blue 0. The store then becomes a single statement in which the walk is easy to see.

Some values need a decision. The interface lists only four rotations, so WalkFor handles 90, 180 and 270 and treats any other number as 0, which is what happens to every frame today. IsSideways uses the same two values as the corresponding cases, so the picture's size and the walk cannot disagree. The check for a missing plane or an empty size stays ahead of all this, so such a frame still yields the null image. A quarter turn writes down the picture's columns, so its stores are spread further apart in memory than those of an upright frame; I accept that for rotated frames only.

The interface gives degrees without a direction. Clockwise is the usual meaning for video frames and probably the one intended here, but it should be checked against the base library, as should whether a render ever turns the pixels itself and leaves the angle set. Callers notice the change through PictureRect: the screen share page reads it while handling annotation strokes, and for a sideways frame it now describes the upright picture. Shared screens probably arrive with rotation 0, in which case nothing moves there.

A test should deliver a small frame with a different colour in each quarter, once for each of the four rotations, and compare the corners of the painted picture. With distinct corners, a mirrored picture cannot pass as a turned one, which a frame split into two halves might allow at 180 degrees. It should also check PictureRect in modes 2 and 3 for a 90 degree frame, use an odd width and a pitch larger than the width, and confirm that rotation 0 gives the same pixels as today.

@@ -1,5 +1,7 @@
 /*
- * Turns delivered I420 frames into pictures and paints them with shapes on top. The delivery
+ * Turns delivered I420 frames into upright pictures and paints them with shapes on top. A frame's
+ * rotation is applied while it is converted, so newest and shown hold the picture as it is seen,
+ * and its placement and PictureRect follow its upright size. The delivery
  * thread converts a frame in onRenderFrame, leaves it in newest under the mutex and queues
  * TakeNewest, which hands it to shown on the GUI thread; painting reads shown and its mode and
  * serial, so it needs no lock. paintEvent draws the picture, then the sourced shapes, then the
@@ -21,13 +23,64 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// An I420 frame (BT.601, limited range) as an RGB picture.
+// The colour of one pixel from its three samples (BT.601, limited range).
+QRgb PixelOf(uint8_t y, uint8_t u, uint8_t v) {
+  const int c = 298 * (y - 16);
+  const int d = u - 128;
+  const int e = v - 128;
+  // The factors are scaled by 256, and 128 rounds before the shift. Y 81, U 90, V 240 give c
+  // 19370, d -38, e 112: red is 65306 >> 8 = 255, green 2 >> 8 = 0, blue -110 >> 8 = -1, which
+  // Clamp lifts to 0.
+  return qRgb(Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
+              Clamp((c + 516 * d + 128) >> 8));
+}
+
+// Where the pixels of a frame go in the memory of its upright picture: the place of the frame's
+// first pixel, and the distances in pixels from one frame column and one frame row to the next.
+struct PixelWalk {
+  QRgb* first;
+  qptrdiff toNextColumn;
+  qptrdiff toNextRow;
+};
+
+// Whether a frame of this rotation lies on its side: its picture swaps width and height.
+bool IsSideways(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The walk that turns a frame clockwise by its rotation into a picture of the upright size. A 4 by
+// 2 frame at 90 fills a picture 2 wide and 4 high: its first pixel goes to (1,0), the last one of
+// its first row to (1,3), and its second row starts at (0,0).
+PixelWalk WalkFor(QImage* picture, int rotation) {
+  QRgb* bits = reinterpret_cast<QRgb*>(picture->bits());
+  const qptrdiff line = picture->bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  const qptrdiff right = picture->width() - 1;
+  const qptrdiff bottom = (picture->height() - 1) * line;
+  switch (rotation) {
+    case 90:
+      // From the top right corner: columns run down, rows to the left.
+      return {bits + right, line, -1};
+    case 180:
+      // From the bottom right corner: columns run to the left, rows up.
+      return {bits + bottom + right, -1, -line};
+    case 270:
+      // From the bottom left corner: columns run up, rows to the right.
+      return {bits + bottom, -line, 1};
+    default:
+      return {bits, 1, line};
+  }
+}
+
+// An I420 frame as an RGB picture, turned upright by the frame's rotation.
 QImage ToImage(const qorin::zmt::IVideoFrame& frame) {
   const int w = static_cast<int>(frame.GetWidth());
   const int h = static_cast<int>(frame.GetHeight());
   // The null image makes onRenderFrame drop the frame, so the last good picture stays on screen.
   if (w <= 0 || h <= 0 || !frame.GetYPlane() || !frame.GetUPlane() || !frame.GetVPlane()) return QImage();
-  QImage image(w, h, QImage::Format_RGB32);
+  // The pixels are turned as they are written, so a rotated frame needs no second picture. The rows
+  // and columns below are those of the frame as delivered; the walk says where they go.
+  const int rotation = frame.GetRotation();
+  const QSize upright = IsSideways(rotation) ? QSize(h, w) : QSize(w, h);
+  QImage image(upright, QImage::Format_RGB32);
+  const PixelWalk walk = WalkFor(&image, rotation);
   const uint8_t* yPlane = frame.GetYPlane();
   const uint8_t* uPlane = frame.GetUPlane();
   const uint8_t* vPlane = frame.GetVPlane();
@@ -37,17 +90,10 @@
     // stepped by pitch, which may be larger than the visible width.
     const uint8_t* u = uPlane + (row / 2) * frame.GetUPitch();
     const uint8_t* v = vPlane + (row / 2) * frame.GetVPitch();
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int col = 0; col < w; ++col) {
-      const int c = 298 * (y[col] - 16);
-      const int d = u[col / 2] - 128;
-      const int e = v[col / 2] - 128;
-      // The factors are scaled by 256, and 128 rounds before the shift. Y 81, U 90, V 240 give c
-      // 19370, d -38, e 112: red is 65306 >> 8 = 255, green 2 >> 8 = 0, blue -110 >> 8 = -1, which
-      // Clamp lifts to 0.
-      out[col] = qRgb(Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
-                      Clamp((c + 516 * d + 128) >> 8));
-    }
+    QRgb* out = walk.first + row * walk.toNextRow;
+    // Indexed rather than stepped: a stepped pointer would leave the picture after the last column.
+    for (int col = 0; col < w; ++col)
+      out[col * walk.toNextColumn] = PixelOf(y[col], u[col / 2], v[col / 2]);
   }
   return image;
 }
@@ -56,7 +102,8 @@
 QRect Placement(const QSize& picture, const QRect& area, int mode) {
   // Other modes stretch to the area. For a 1280 by 720 picture in a 640 by 450 area, mode 2 gives
   // 640 by 360 at y 45, leaving bars; mode 3 gives 800 by 450 at x -80, and the painter's clip
-  // cuts off both sides.
+  // cuts off both sides. The same frame with rotation 90 comes here as 720 by 1280: mode 2 gives
+  // 253 by 450 at x 193, mode 3 gives 640 by 1137 at y -343.
   if (mode != 2 && mode != 3) return area;
   QSize size = picture.scaled(area.size(), mode == 2 ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
   return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
